When ls is given several patterns, what they find is strung together in the order of the search. `ls b.txt a.txt` prints b.txt first, with reverse order it prints a.txt first, and a path that two patterns match is printed twice. Folders found at the top also ignore newest-first and reversed order, though single entries follow both. Treat everything found as one listing: ordered by path, each path once, with headings counted after that. The chosen order should apply to found folders as well, also for one pattern that matches several, so that scripts and readers can rely on it.

In `run`, every pattern goes through `look_up`, which appends to `files_` or to `folders_`. After the last pattern, `print_files` is called, then `has_headings_` is computed from the two sizes, and then the folders are printed in whatever order `folders_` has. Nothing between the searches and the output looks at the results of several patterns as a whole, so the order of the arguments decides more than it should.

For single entries the consequence is odd rather than merely unsorted. `print_files` calls `sort(files_, &remote_entry::what)`, and the comment on `sort` assumes that its input is ordered by name. That is true of the matches of one pattern, but not of several patterns joined together. With neither a size nor a time order chosen, `sort` does nothing except reverse when `reverse` is set.

A small example shows it. For the arguments b.txt and a.txt, `files_` is b.txt, a.txt. The plain listing prints them in that order, and with `reverse` the block becomes a.txt, b.txt, which is ascending order for somebody who asked for descending. Once the paths are ordered first, the plain listing gives a.txt, b.txt and the reversed one gives b.txt, a.txt.

The second fault is repetition. Take a folder with a.txt and b.txt, and the patterns `*.txt` and `a*`. The first pattern yields a.txt and b.txt, the second yields a.txt again, and all three records reach the output. In JSON mode, where a program reads the records, the repeated one is easily counted twice. Ordering and then dropping equal paths leaves a.txt and b.txt.

The third fault concerns folders. `sort` is applied to `files_`, but `run` never applies it to `folders_`. Suppose the folder old was changed in January and the folder new in June, and both are named in that order with `by_time` set. Today old is printed first, because it was named first. The new order puts new first, and adding `reverse` turns the two round again.

I put the merging into one step, `merge_matches`, which runs directly after the searches and only when there is more than one pattern. The matches of a single pattern already come from `expand_glob` in name order, so I leave them alone. The alternative of inserting each match at its sorted place during `look_up` would spread the rule over four `push_back` calls, and it would still need special handling for a folder found twice.

The comparison of paths needs some care. A plain comparison of strings puts "a.b/x" before "a/x", because a full stop has a lower value than a slash. A listing puts "a" before "a.b", so the joined result would contradict the order that one pattern gives. `place_of` therefore ranks the slash below every other byte, and it compares bytes as unsigned so that names outside ASCII do not jump to the front. NUL would share the rank of the slash, but entry names never contain it, so two paths that compare as equal really are equal.

Equal files can be dropped with `std::ranges::unique`, but equal folders hold different knowledge. A folder named plainly has its `content`, because `look_up` read it to learn that it is a folder. A folder matched by a pattern has no content, but its entry from the parent's listing is known. So `merge_matches` keeps one folder and fills whichever of the two is missing from the other. The listing that was already read is then not thrown away, and the time does not have to be asked for again.

To order folders by time, `folder` has to carry what the server told of the folder itself. For matches of a pattern this is at hand: `look_up` has `one.what` and currently discards it. For a link to a folder it is the link's own entry, which I accept, since links among the single entries are also sorted by their own time. For a plainly named folder the content does not help, because the client's listings drop the "." line. I see no way round one extra request there.

That request should be made only when it can change the result. `order_folders` returns at once when there are fewer than two folders, and it asks only when `by_time` decides, which means that `by_size` is not set as well, since `sort` checks size first. Entries carry sizes for files only, so a size order leaves folders in path order, and only `reverse` affects them. I run this step after `print_files`, so the single entries do not wait for these requests.

A missing time must not cost the user a listing that has already been read. Some servers let a folder be listed while they refuse to describe it, and `find` may have to read the parent folder over FTP. `look_at` therefore treats refusals about the path as an unknown time, which `sort` already places after all dated entries. A lost connection, a timeout or a cancellation is passed on, because it would hit the remaining folders as well; `batch` makes the same distinction for its own attempts.

Headings need a second look because they depend on a count. `has_headings_` is true when the listing is recursive or when `folders_.size() + files_.size()` exceeds 1. If the same folder is named twice, that sum is 2 today and the folder is printed twice with a heading each time. After the merge the sum is 1, so it is printed once and without a heading unless recursion is on. That follows from the existing rule, so I leave the expression as it is and only correct its comment.

There are limits that I leave in place. Two paths count as the same only when they are spelled the same, so "a" and "./a" both stay. Resolving them with `absolute` would be possible, but the output shows paths as the user wrote them, and choosing one spelling over the other would be arbitrary. A recursive listing of a folder and of one below it still covers the lower one twice, because those are two different requests.

Tests should pin down b.txt and a.txt in both directions, the overlapping patterns with one record for each path, and "a/x" before "a.b/x" across two patterns. For folders they should cover two plain names with differing times, a pattern that matches several folders, and a plain name that a pattern matches as well. A folder whose description is refused should still be listed, after the dated ones. I would also check that one folder named twice appears once without a heading, and that a single folder sorted by time causes no extra request.

@@ -1,7 +1,9 @@
 /*
  * Lists remote folders and files for the ls command. A lister first turns each pattern into either
- * a folder to list or a single entry. It prints the single entries together as one sorted block,
- * then each folder in turn, with a heading when recursion is on or more than one thing was found.
+ * a folder to list or a single entry. What several patterns found is merged into one listing: in the
+ * order of the paths, and each path once. The single entries are printed together as one block, then
+ * each folder in turn, both in the order that the options ask for. Folders get a heading when
+ * recursion is on or more than one thing was found.
  * A folder already read during lookup keeps its listing, so it is not read twice. Subfolders wait
  * on an explicit stack instead of in nested calls, and in JSON mode each entry is printed as its
  * own record in place of the column output.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qrftp::cli {
@@ -32,7 +35,40 @@
     // Filled when look_up already read the folder to learn that it is one; empty for folders
     // matched by a pattern, which print_folder reads later.
     std::optional<listing> content{};
+    // What the server told of the folder itself, or of the link that leads to it. Known at once for
+    // folders matched by a pattern; order_folders fills it for the others. Subfolders met during
+    // recursion do without it, since they are in order already.
+    std::optional<entry> what{};
 };
+
+/// The rank of a byte in the order of paths. The slash comes before all others, so that "a/x" stands before
+/// "a.b/x", as "a" stands before "a.b" in a listing.
+unsigned place_of(char byte)
+{
+    return byte == '/' ? 0U : static_cast<unsigned char>(byte);
+}
+
+/// Whether the path `one` stands before `other`, compared segment by segment.
+bool comes_before(std::string_view one, std::string_view other)
+{
+    return std::ranges::lexicographical_compare(one, other, std::ranges::less(), place_of, place_of);
+}
+
+/// Whether a failure is about the path that was asked for, so that other requests may still succeed.
+bool is_about_path(const error& failure)
+{
+    switch (failure.cause()) {
+    case error_cause::not_found:
+    case error_cause::not_folder:
+    case error_cause::permission_denied:
+    case error_cause::not_supported:
+    case error_cause::refused:
+    case error_cause::incomplete_listing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Holds references to the session, arguments and settings, so it must not outlive the ls call that
 // makes it.
@@ -52,10 +88,15 @@
         for (const std::string& pattern : patterns) {
             all.attempt([&] { look_up(pattern); });
         }
+        // The matches of a single pattern come in the order of their names, and each once.
+        if (patterns.size() > 1) {
+            merge_matches();
+        }
         print_files();
-        // Set only after all lookups, because it depends on how many things were found: one
-        // pattern naming one folder gives 1 + 0, so there is no heading unless listing is
-        // recursive.
+        order_folders();
+        // Set only after all lookups and the merge, because it depends on how many different
+        // things were found: one folder, even when it was named twice, gives 1 + 0, so there is
+        // no heading unless listing is recursive.
         has_headings_ = arguments_.recursive || folders_.size() + files_.size() > 1;
         for (folder& one : folders_) {
             // Each folder is moved out, so folders_ holds only moved-from entries afterwards.
@@ -73,6 +114,7 @@
         if (!has_magic(pattern)) {
             const std::string path = or_here(glob_unescape(pattern));
             try {
+                // The listing tells nothing of the folder itself, so `what` stays empty here.
                 folders_.push_back({path, read_folder(remote_, path, options_)});
             } catch (const NotFolder&) {
                 files_.push_back({path, remote_.stat(path)});
@@ -84,11 +126,70 @@
         for (remote_entry& one : expand_glob(remote_, pattern)) {
             const bool link = one.what.kind == entry_kind::link;
             if (one.what.kind == entry_kind::folder || (link && remote_.is_folder(one.path))) {
-                // Only the path is kept; the folder is read later, in print_folder.
-                folders_.push_back({std::move(one.path)});
+                // The folder is read later, in print_folder; what its parent's listing told of it
+                // is kept for order_folders.
+                folders_.push_back({std::move(one.path), std::nullopt, std::move(one.what)});
             } else {
                 files_.push_back(std::move(one));
             }
+        }
+    }
+
+    /// Makes one listing of what several patterns found: in the order of the paths, and each path once.
+    void merge_matches()
+    {
+        std::ranges::stable_sort(files_, comes_before, &remote_entry::path);
+        const auto repeated = std::ranges::unique(files_, {}, &remote_entry::path);
+        files_.erase(repeated.begin(), repeated.end());
+
+        std::ranges::stable_sort(folders_, comes_before, &folder::path);
+        std::vector<folder> merged;
+        merged.reserve(folders_.size());
+        for (folder& one : folders_) {
+            if (merged.empty() || merged.back().path != one.path) {
+                merged.push_back(std::move(one));
+                continue;
+            }
+            // A folder that was named has its content, one that matched a pattern has its entry:
+            // together they spare a second request for either.
+            folder& same = merged.back();
+            if (!same.content) {
+                same.content = std::move(one.content);
+            }
+            if (!same.what) {
+                same.what = std::move(one.what);
+            }
+        }
+        folders_ = std::move(merged);
+    }
+
+    /// Puts the folders that were found in the order that the options want.
+    void order_folders()
+    {
+        if (folders_.size() < 2) {
+            return;
+        }
+        // The server is asked only where the time decides; `sort` looks at by_size first.
+        const bool needs_time = arguments_.list.by_time && !arguments_.list.by_size;
+        for (folder& one : folders_) {
+            if (!one.what) {
+                one.what = needs_time ? look_at(one.path) : entry{};
+            }
+        }
+        sort(folders_, [](const folder& one) -> const entry& { return *one.what; });
+    }
+
+    /// What the server tells of a folder; an entry without a time where it tells nothing. The folder can be
+    /// listed all the same, so only failures that would meet other requests too are thrown.
+    entry look_at(const std::string& path)
+    {
+        try {
+            return remote_.find(path).value_or(entry{});
+        } catch (const error& failure) {
+            if (!is_about_path(failure)) {
+                throw;
+            }
+            return {};
         }
     }
 
@@ -120,24 +221,27 @@
         }
     }
 
-    /// As the options want it. What comes ordered by name stays so among equals.
+    /// As the options want it: the entries of a folder, and the files and folders that the patterns found.
+    /// What comes ordered by name or path stays so among equals, unless the order is reversed.
     template <class Entries, class Projection = std::identity>
     void sort(Entries& entries, Projection of = {}) const
     {
         // Largest first, with a missing size counting as 0, so unsized entries end up last. The
-        // stable sort keeps the server's order among equal keys.
+        // stable sort keeps the order that was there among equal keys; folders have no size, so
+        // they stay in that order among themselves.
         if (arguments_.list.by_size) {
             std::ranges::stable_sort(entries, std::greater<>(),
                                      [&](const auto& one) { return std::invoke(of, one).size.value_or(0); });
         } else if (arguments_.list.by_time) {
             std::ranges::stable_sort(entries, std::greater<>(), [&](const auto& one) {
                 const auto& time = std::invoke(of, one).modified;
-                // A missing time counts as the earliest possible, so undated entries sort after
-                // all dated ones.
+                // A missing time counts as the earliest possible, so undated entries, and folders
+                // that the server would not describe, sort after all dated ones.
                 return time ? time->time : std::chrono::sys_seconds::min();
             });
         }
-        // Applied after any sort, and also when no sort key was chosen.
+        // Applied after any sort, and also when no sort key was chosen: names or paths then run
+        // backwards.
         if (arguments_.list.reverse) {
             std::ranges::reverse(entries);
         }
@@ -208,6 +312,8 @@
     session& remote_;
     const ls_arguments& arguments_;
     const settings& options_;
+    // What the patterns found, in the order of the search until merge_matches, print_files and
+    // order_folders have put it in the order of the output.
     std::vector<remote_entry> files_;
     std::vector<folder> folders_;
     bool has_headings_ = false;
